When the "complete" or "fail" sound plays over the menu music, both run at their full gains, so the music competes with the result the player should hear. Have the music drop well below its set volume while either sound is audible, then return smoothly as a one-shot finishes. Volumes set by callers and the handling of other sounds should stay as they are.

In `mix`, every voice glides towards its own `v.target` and is added to the output without regard to what else is playing. With "music" at gain 0.5 and "complete" starting at gain 1, the music stays at 0.5 for the whole fanfare. The audio service passes final gains and has no notion of one sound making room for another, so the mixer is the natural place for this: it knows how far each voice has played.

I want the reduction to be separate from the caller's volume. Writing a lower value into `v.target` would lose what `setGain` asked for and force me to restore it later. Instead, `mix` works out one factor per buffer and applies it only to the goal that the music's gain glides towards. The existing glide of 0.0025 per sample then keeps the drop free of clicks. The name comparisons happen outside the sample loop, so their cost is negligible.

The return needs more care, because the same glide would bring the music back in about 10 ms once the jingle is gone, which would sound abrupt. A slower glide for the music would also slow down ordinary `setGain` calls and stops. The jingle's position already tells me how much of it is left, so I can raise the factor over its last half second without storing any extra state. That is 22050 clip samples at 44.1 kHz. With more than that left the factor is 0.4, so music set to 0.5 glides towards 0.2. With 11025 samples left the factor is 0.7 and the goal is 0.35, and at the end the goal is 0.5 again. The factor moves in steps from buffer to buffer, and the glide smooths those steps.

A jingle that is muted, stopping or still being synthesized should not lower the music, so the scan skips those. If a jingle is stopped early, the music comes back at the ordinary glide speed, which is acceptable for an explicit stop. A looped jingle has no final stretch, so it holds the music down until it is stopped; otherwise the music would swell at every wrap. When two jingles overlap, the lower factor wins. An audible jingle lowers the music by the same proportion whatever its own gain, so turning the overall volume down does not change the balance.

A test can compare the energy of "music" alone with that of "music" plus a "complete" voice at a tiny positive gain: after the glide settles, the second should be clearly quieter. The same comparison with the jingle at gain 0 should show no reduction. Mixing past the end of the jingle should bring the music back to its former level, and a `setGain` made during the jingle should decide the level it returns to. With no jingle the factor is 1, so music on its own mixes as it does today.

@@ -16,6 +16,26 @@
 #include "platform/window/SoundSynth.h"
 
 namespace mudlark::platform::window {
+
+namespace {
+
+// While a result jingle plays, the music drops to this part of its own gain.
+constexpr float MusicUnderJingle = 0.4f;
+// The music comes back over the jingle's last half second, counted in clip samples.
+constexpr double MusicReturn = 0.5 * SampleRate;
+
+bool isResultJingle(const std::string& name) {
+    return name == "complete" || name == "fail";
+}
+
+// The part of its gain the music keeps when a jingle has `left` samples to go: 0.4 until the
+// return begins, 0.7 halfway through it and 1 at the end.
+float musicLevel(double left) {
+    const double held = std::clamp(left / MusicReturn, 0.0, 1.0);
+    return 1.f - (1.f - MusicUnderJingle) * float(held);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Every map entry exists before the worker starts, so the threads only look clips up and the
@@ -167,6 +187,18 @@
     // Keeps the pitch when the device runs at another rate: at twice SampleRate each output frame
     // advances half a clip sample.
     const double rateScale = double(SampleRate) / double(frequency_);
+    // The music makes room for a result jingle. Worked out once a buffer, before any voice moves;
+    // the gain glide smooths the steps between buffers.
+    float underJingle = 1;
+    for (const Voice& v : voices_) {
+        // A jingle that is muted, stopped or still being made does not hold the music down.
+        if (!isResultJingle(v.name) || v.stopping || v.target <= 0 ||
+            !v.clip->ready.load(std::memory_order_acquire))
+            continue;
+        // A looped jingle has no end for the music to come back before.
+        const double left = v.loop ? MusicReturn : double(v.clip->samples.size()) - v.position;
+        underJingle = std::min(underJingle, musicLevel(left));
+    }
     for (Voice& v : voices_) {
         if (!v.clip->ready.load(std::memory_order_acquire)) {
             // No samples means no fade to play, so a zero gain lets the erase below remove the
@@ -182,8 +214,10 @@
             v.gain = 0;
             continue;
         }
+        // `v.target` itself stays as the caller set it, so the music returns to that gain.
+        const float target = v.name == "music" ? v.target * underJingle : v.target;
         for (int i = 0; i < frames; ++i) {
-            v.gain += (v.target - v.gain) * glide;
+            v.gain += (target - v.gain) * glide;
             double rate = rateScale;
             float extra = 1;
             if (v.engine) {
